In a column of paths, the folders that tell a row apart from the other rows of its group are the last to be dropped, but nothing in the cell shows which folders they are. The user still has to compare the rows name by name.

Underline those folders wherever the cell shows them whole, both in a path that fits and in a shortened one. Which text is shown at a given width must stay as it is. A row whose model names no such folders, and a path cut in its middle, should look as they do now.

The delegate already receives what the user needs. The model answers `kKeepFoldersRole` with the indexes of the folders that make a row differ, and `ElidePath` uses them to decide the order in which folders are dropped. After that the knowledge is lost: `ElidePath` returns a plain `QString`, `Shown` puts it in the option, and `paint` hands the option to the style. The style draws the text in one look, so a distinguishing folder cannot be told from a shared one.

Take `/home/archive/north/docs/report.pdf` with `keep` holding 3. Split at the slash, index 3 is `north`. When the width has room for the whole path, the present code returns the path at once and does not look at `keep`. When the width is exactly that of `/home/…/north/…/report.pdf`, it drops index 2, then index 4, and returns that text. In both cases `north` is drawn like every other name.

To mark the folder I need its position in the shortened text, and only the code that builds the text knows this reliably. Searching the result for `north` afterwards would be ambiguous, because two folders in one path can have the same name and a folder may itself be called `…`. I therefore have the joining step record the start and length of each kept folder while it appends the parts. For the whole path above it records start 14 and length 5. For the shortened one the text is the same as today and the record is start 8 and length 5.

That step becomes a small `Join` function, because it now serves two cases: the path that fits, with nothing dropped, and each attempt of the dropping loop. It keeps the rule that neighbouring dropped names share one ellipsis. It looks at the previous entry of `dropped` only for a dropped folder, and such a folder has at least index 1, since `head` is 1 or 2. The file name is never recorded, even if a model names its index, and neither is the empty part in front of an absolute path.

The dropping logic moves into `Shorten`, which returns the text together with the recorded positions, and `ElidePath` becomes a thin call that returns only the text. Its signature is unchanged. The width comparisons, the dropping order and the final `elidedText` call are the same too, so callers and tests that compare strings get what they get now. In the `elidedText` case the list of positions is empty: the middle of the path is cut there, and a recorded position would have no dependable meaning.

`Shown` can return only a `QStyleOptionViewItem`, which has no place for the positions. I let a file-local `CellPath` compute the room and shorten the text, and both `Shown` and `paint` call it. `ShownText` therefore still reports the text that `paint` draws. The deductions for a decoration and a check indicator stay as they are, and an option without `HasDisplay` keeps its text and gets no marks.

For the marking itself I considered bold type and dimmed shared folders. Bold type changes the width of the text, so a path that was measured to fit could overflow. Dimming means that the delegate draws the text in place of the style, which puts the selection background, the focus frame and any check indicator at risk. An underline can be added after the style has drawn the complete cell, so the style keeps all of its own work and the width of the text does not change.

The underline is drawn through a `QTextLayout` of the same text and font, with an underline format on the recorded ranges and a transparent pen for the glyphs. The visible letters are then not painted twice. I prefer this to adding up `horizontalAdvance` of the prefixes, because names in a right-to-left script can be reordered next to each other, and a prefix width would then point at the wrong folder. The colour is `HighlightedText` for a selected cell and `Text` otherwise, taken from the option's palette.

The position has to match what the style did. I ask the style for `SE_ItemViewItemText`, take off the same margins that `TextWidth` takes off, and align the layout with the option's direction and `displayAlignment`. This should agree with the common Qt styles, though a style with its own text layout still has to be checked by eye. A style sheet that sets its own text colour may also give an underline in a slightly different colour, because the palette probably does not reflect it.

The room that `CellPath` computes is an estimate when there is a decoration or a check indicator, so the style may have less space and cut the text again. The recorded positions would then be wrong. `Underline` therefore lays out one line that may break anywhere and returns without drawing if that line does not hold the whole text. This also covers a name with a line separator in it. The line gets one extra pixel, because `horizontalAdvance` returns a rounded number while the layout works with fractions.

A row for which the model gives no folders records nothing, so `paint` makes only the `drawControl` call, as it does today. A group of one is such a row, since `DifferingFolders` is empty for it. A path that fits is now split and joined instead of being returned directly, which is a small cost for the few parts of a path.

A test should first pin that `ElidePath` gives the same strings with and without room, including the two texts above. For the drawing, it can paint one cell into an image twice, once with the role answered and once without it, and expect a difference. The same comparison at a width too small for the first folder and the name should find the two images equal. A selected cell deserves a look as well, because its underline takes the other palette role.

@@ -2,20 +2,46 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
 
-QString KEL_PathElideDelegate::ElidePath(const QString& path, const QFontMetrics& metrics, int width,
-                                         const QList<int>& keep) {
-  if (metrics.horizontalAdvance(path) <= width) return path;
-  const QString ellipsis(QChar(0x2026));
+namespace {
+
+// A path as a cell shows it.
+struct ShortPath {
+  QString text;
+  QList<QTextLayout::FormatRange> kept;  // where `text` shows the folders to keep
+};
+
+// `parts` joined without the `dropped` ones (never the first part).
+ShortPath Join(const QStringList& parts, const std::vector<bool>& dropped, const QList<int>& keep) {
+  const int last = static_cast<int>(parts.size()) - 1;
+  ShortPath shown;
+  for (int i = 0; i <= last; ++i) {
+    const bool gone = dropped[static_cast<size_t>(i)];
+    // Names dropped side by side show as one ellipsis.
+    if (gone && dropped[static_cast<size_t>(i - 1)]) continue;
+    if (i > 0) shown.text += '/';
+    if (!gone && i < last && !parts[i].isEmpty() && keep.contains(i))
+      shown.kept.push_back({static_cast<int>(shown.text.size()), static_cast<int>(parts[i].size()), {}});
+    shown.text += gone ? QString(QChar(0x2026)) : parts[i];
+  }
+  return shown;
+}
+
+// What ElidePath answers, with the places of the kept folders.
+ShortPath Shorten(const QString& path, const QFontMetrics& metrics, int width, const QList<int>& keep) {
   const QStringList parts = path.split('/');
   // The first folder: "/home" of an absolute path, "docs" of a relative one.
   const int head = path.startsWith('/') ? 2 : 1;
   const int last = static_cast<int>(parts.size()) - 1;  // the name
+  std::vector<bool> dropped(static_cast<size_t>(last + 1), false);
+  if (metrics.horizontalAdvance(path) <= width) return Join(parts, dropped, keep);
   if (last > head) {
     // The order folders go in: those the row shares with its group, then
     // those that tell it apart; each the one nearest the first folder
@@ -24,23 +50,20 @@
     for (int pass = 0; pass < 2; ++pass)
       for (int i = head; i < last; ++i)
         if (keep.contains(i) == (pass == 1)) order.push_back(i);
-    std::vector<bool> dropped(static_cast<size_t>(last), false);
     for (const int gone : order) {
       dropped[static_cast<size_t>(gone)] = true;
-      // Names dropped side by side show as one ellipsis.
-      QStringList shown;
-      for (int i = 0; i <= last; ++i) {
-        if (i < last && dropped[static_cast<size_t>(i)]) {
-          if (i == 0 || !dropped[static_cast<size_t>(i - 1)]) shown.push_back(ellipsis);
-        } else {
-          shown.push_back(parts[i]);
-        }
-      }
-      const QString text = shown.join('/');
-      if (metrics.horizontalAdvance(text) <= width) return text;
+      const ShortPath shown = Join(parts, dropped, keep);
+      if (metrics.horizontalAdvance(shown.text) <= width) return shown;
     }
   }
-  return metrics.elidedText(path, Qt::ElideMiddle, width);
+  return {metrics.elidedText(path, Qt::ElideMiddle, width), {}};
+}
+
+}  // namespace
+
+QString KEL_PathElideDelegate::ElidePath(const QString& path, const QFontMetrics& metrics, int width,
+                                         const QList<int>& keep) {
+  return Shorten(path, metrics, width, keep).text;
 }
 
 std::vector<QList<int>> KEL_PathElideDelegate::DifferingFolders(const QStringList& paths) {
@@ -78,18 +101,25 @@
   return cellWidth - 2 * margin;
 }
 
-QStyleOptionViewItem KEL_PathElideDelegate::Shown(const QStyleOptionViewItem& option,
-                                                  const QModelIndex& index) const {
-  QStyleOptionViewItem shown = option;
-  initStyleOption(&shown, index);
+// The text of `shown`, filled for `index` with the whole path, shortened to the cell.
+static ShortPath CellPath(const QStyleOptionViewItem& shown, const QModelIndex& index) {
+  ShortPath path{shown.text, {}};
   if (shown.features.testFlag(QStyleOptionViewItem::HasDisplay)) {
     int width = shown.rect.width();
     if (shown.features.testFlag(QStyleOptionViewItem::HasDecoration))
       width -= shown.decorationSize.width() + 4;
     if (shown.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) width -= shown.rect.height();
-    shown.text = ElidePath(shown.text, shown.fontMetrics, TextWidth(shown.widget, width),
-                           index.data(kKeepFoldersRole).value<QList<int>>());
+    path = Shorten(shown.text, shown.fontMetrics, KEL_PathElideDelegate::TextWidth(shown.widget, width),
+                   index.data(KEL_PathElideDelegate::kKeepFoldersRole).value<QList<int>>());
   }
+  return path;
+}
+
+QStyleOptionViewItem KEL_PathElideDelegate::Shown(const QStyleOptionViewItem& option,
+                                                  const QModelIndex& index) const {
+  QStyleOptionViewItem shown = option;
+  initStyleOption(&shown, index);
+  shown.text = CellPath(shown, index).text;
   return shown;
 }
 
@@ -97,9 +127,46 @@
   return Shown(option, index).text;
 }
 
+// Underlines the ranges `kept` of the text the style has drawn for `shown`
+// in `cell` (the text's margins included).
+static void Underline(QPainter* painter, const QStyleOptionViewItem& shown,
+                      QList<QTextLayout::FormatRange> kept, const QRect& cell) {
+  const bool selected = shown.state.testFlag(QStyle::State_Selected);
+  for (QTextLayout::FormatRange& range : kept) {
+    range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    range.format.setUnderlineColor(shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+  const int margin = (cell.width() - KEL_PathElideDelegate::TextWidth(shown.widget, cell.width())) / 2;
+  const QRect room = cell.adjusted(margin, 0, -margin, 0);
+  QTextOption setting;
+  setting.setTextDirection(shown.direction);
+  setting.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(shown.text, shown.font);
+  layout.setTextOption(setting);
+  layout.setFormats(kept);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room.width() + 1);  // the text was measured in rounded pixels
+  layout.endLayout();
+  // A text the style had to cut or break again has its folders elsewhere.
+  if (line.textLength() < shown.text.size()) return;
+  const QRect at = QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                                       QSizeF(line.naturalTextWidth(), line.height()).toSize(), room);
+  painter->save();
+  painter->setPen(QColor(Qt::transparent));  // the letters are there already
+  layout.draw(painter, at.topLeft());
+  painter->restore();
+}
+
 void KEL_PathElideDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  const QStyleOptionViewItem shown = Shown(option, index);
+  QStyleOptionViewItem shown = option;
+  initStyleOption(&shown, index);
+  const ShortPath path = CellPath(shown, index);
+  shown.text = path.text;
   const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+  if (!path.kept.isEmpty())
+    Underline(painter, shown, path.kept,
+              style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget));
 }
